When a canvas test fails, the output often does not say what went wrong. In the scaler test, the check on the static match function does not name the screen and match value it ran for. In the anchor placement test, the message gives only the expected corner, beside a raw byte dump of both rectangles. In the drawing test, the failing colour checks do not show which colours were drawn.

Please make failures in these three tests readable without a debugger. What the tests check should stay the same.

The three tests have the same weakness: they compute everything needed to explain a failure and then report little of it. googletest prints numbers well, but `Rect`, `Vector2` and `Color` declare no stream operator or printer in the core headers. A failed `EXPECT_EQ` on them therefore falls back to a dump of their bytes.

In the scaler test, the first `EXPECT_NEAR` carries the screen size and the match value as its message, but the second one, on `CanvasScale::MatchWidthOrHeightFactor`, has none. If that check fails for a 1080 x 2340 screen with a match of 0.5, the output shows two factors and a tolerance, and the reader has to work out the case from the expected factor. The comment below it announces more checks on what the canvas covers, and those need the same context. Repeating the message on each check would be easy to forget again. A `SCOPED_TRACE` placed before the first check covers every later one in the same iteration, including checks inserted there in future. It names the screen, the match and the expected factor, so the message on the first check becomes redundant and can go.

The anchor test prints `c.screen.x` and `c.screen.y`, which are the expected corner. Take the case that expects a 100 x 50 rectangle at (890, 730), and suppose layout puts it at (900, 750). Today the message is "890,730" next to two 16-byte dumps, so the actual position is only available by decoding floats by hand. With the new message the output reads "placed at (900, 750) size (100, 50), expected (890, 730) size (100, 50)". The anchors, pivot, `sizeDelta` and `anchoredPosition` of the case follow. Those five values are the inputs of the placement, so the reader can redo the arithmetic directly from the log.

The precision of these texts matters more than it first appears. `Rect` compares its corner and its size with `Vector2`'s operator, which requires a squared distance below 1e-10, or about 1e-5 in length. The next float above 890 is about 890.000061, which already compares unequal to 890. A string stream prints six significant digits by default, so both values would appear as 890 and the message would claim that two identical rectangles differ. I set the precision to `max_digits10` for `float`, which is nine digits. The two values then print as 890.000061 and 890, while whole numbers still print without decimals.

The obvious alternative is a `PrintTo` overload for `Rect` and `Vector2`, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found. If other test files linked into the same program compare these types without seeing that overload, the same googletest templates would be instantiated in two different ways, which breaks the one definition rule. Such a printer belongs in a shared header. Two small local functions that return a string avoid the risk, and `RectText` can build on `VectorText`.

In the drawing test, the checks on `colours` cover the number of runs, the first colour, the last colour and the absence of blue. Each failure raises the same question: what was drawn, and in which order? One trace before `ASSERT_GE` answers it for all of them by listing the runs through `Color::ToHex`. A correct frame would list #00FF00 first and #FF0000 last. If the canvases were drawn the wrong way round, the list would show it at once, whereas today the reader gets byte dumps of single colours.

Two edge cases remain in that list. If nothing was drawn, it would be blank, so the trace says "none" instead, and the batch count tells an empty frame from batches without vertices. Hex text has 8 bits per channel, so two runs with nearly equal colours can look the same. That is acceptable here, because the colours under test are pure green, red and blue.

No new test is needed, since the texts appear only on failure and each comparison keeps its operands and tolerance. The placed rectangle is now read once into a local, so the value in the message is the one that was compared. The traces are built on passing runs too, but that costs a few short strings per case.

@@ -5,6 +5,9 @@
  * after the next pass, so UpdateCanvases, or a runtime step, comes between a change and its check.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -19,6 +22,21 @@
 namespace {
 
 class CanvasTest : public uitest::UiTest {};
+
+// googletest has no printer for Vector2 and Rect and shows their raw bytes when a comparison
+// fails, so the failure messages below add the numbers as text.
+std::string VectorText(Vector2 v) {
+  std::ostringstream out;
+  // Vectors about 1e-5 apart already compare unequal. The default of six digits would print 890
+  // and its neighbour 890.000061 alike, so every digit a float can hold is shown.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string RectText(const Rect& r) {
+  return VectorText(r.position()) + " size " + VectorText(r.size());
+}
 
 // The factor is the width ratio to the power 1 - match times the height ratio to the power match.
 // For 2340 x 1080 the ratios are 2.1667 and 0.5625, so a match of 0.5 gives the square root of
@@ -45,9 +63,12 @@
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = reference;
     scaler->matchWidthOrHeight = c.match;
+    // Names the case in the output of every check in the rest of this iteration.
+    SCOPED_TRACE(::testing::Message() << "screen " << VectorText(c.screen) << ", match " << c.match
+                                      << ", expected factor " << c.factor);
     // The canvas reads its factor from the scaler at once, without a layout pass, and has to agree
     // with the static function.
-    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
     EXPECT_NEAR(CanvasScale::MatchWidthOrHeightFactor(c.screen, reference, c.match), c.factor, 1e-4f);
 
     // The canvas covers the screen in canvas units, and a full-stretch child maps to all of it.
@@ -122,7 +143,12 @@
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchoredPosition;
     UI::UpdateCanvases();
-    EXPECT_EQ(UI::ScreenRect(*rt), c.screen) << c.screen.x << "," << c.screen.y;
+    const Rect placed = UI::ScreenRect(*rt);
+    EXPECT_EQ(placed, c.screen) << "placed at " << RectText(placed) << ", expected " << RectText(c.screen)
+                                << "\nanchors " << VectorText(c.anchorMin) << " to " << VectorText(c.anchorMax)
+                                << ", pivot " << VectorText(c.pivot)
+                                << "\nsizeDelta " << VectorText(c.sizeDelta)
+                                << ", anchoredPosition " << VectorText(c.anchoredPosition);
     Object::DestroyNow(go);
   }
 }
@@ -186,6 +212,12 @@
       }
     }
   }
+  // The checks below look at single colours, so a failure also lists all the runs that were drawn.
+  std::string runs;
+  for (const Color& c : colours) runs += " " + c.ToHex();
+  if (runs.empty()) runs = " none";
+  SCOPED_TRACE(::testing::Message() << "colour runs in drawing order:" << runs << ", from "
+                                    << Renderer::batches2D().size() << " batches");
   ASSERT_GE(colours.size(), 3u);
   EXPECT_EQ(colours.front(), Color::green()) << "the lower canvas draws first";
   EXPECT_EQ(colours.back(), Color::red());
